Playback read-ahead decides whether the frame cache has room only once per tick, before it queues anything. Just below the 95 % share it still queues up to a full second of frames. With large frames, that is far more than the remaining budget holds, so frames that are already cached get evicted to make room.

Once the shot has cached frames to judge the size by, a tick should queue only about as many reads as still fit below that share, counting reads already under way. Ticks with plenty of room, and the time bar redraw, should behave as they do now.

PlaybackPrefetch takes the cache lock, divides FrameCacheBytesHeld by the usable budget and stores in full whether the result is above kFullShare, which is 0.95. If full is false, misses starts at r, the shot's rate held between 4 and 60, and the walk queues reads until misses reaches 0. The share is a yes-or-no test made before the first read is queued, and nothing relates the number of reads to the bytes that are left.

That matters because each queued read later becomes a cached image. The fetcher takes low-priority prefetch reads only while the memory budget leaves room, but demand reads carry no such promise, and the first demand_window positions of the walk are demand reads. Storing an image when the budget is used up evicts other frames. Near the limit, then, one tick can push out many cached frames for the sake of frames that nobody has asked for yet.

Take a usable budget of 1073741824 bytes, a shot at 24 frames per second and 20 cached frames of 50000000 bytes each, with nothing else held. The share is about 0.93, so full is false and misses is 24. If enough positions are uncached, the tick queues 24 reads worth 1200000000 bytes, although only about 20 million bytes remain below the 95 % line.

I want the starting value of misses to come from the room that is left. The cache already keeps its frame count and its bytes, both readable with the lock held, so their quotient is a fair size for the shot's next frame. The allowance is the number of such frames that can be queued when the present share test is applied again before each one. That is the floor of room divided by frame size, plus one, because the present test lets a read start at or below the line. In the example the allowance is 1 instead of 24.

Reads that are queued or in flight are not yet part of the bytes held, so they have to be subtracted. Otherwise the next tick of the 250 ms timer could see the same free space and hand it out again. The fetcher reports them through PendingCount. If the one read from the example is still pending at the next tick, the allowance is 0. With 10 cached frames of the same size, 500000000 bytes held and 4 reads pending, the room is about 520 million bytes, which gives 11 minus 4, so 7 reads instead of 24.

The order of locks needs care. The documented order puts the fetcher's queue lock before the cache lock, and PendingCount probably takes the queue lock. I therefore read the pending count before entering the block that holds the cache lock. The count may be slightly out of date by the time the bytes are read, which is harmless for an estimate that every tick computes afresh.

A shot with no cached frame offers nothing to measure. Guessing a size from the shot's settings would mean knowing the working format, and using another shot's frames could be badly wrong, so in that case the tick keeps its full count of r, as long as the share itself is not above the limit. Once the first images arrive, the next tick has a real size to work with. Zero bytes with a nonzero count take the same path, which also avoids a division by zero.

I considered lowering kFullShare or shortening demand_window instead. A lower share only moves the line at which the same overshoot happens, and it wastes budget for shots with small frames. A shorter demand window changes which reads have priority even when there is plenty of memory. Bounding misses leaves the walk, the priorities and the wrapping alone, and the loop already stops when misses reaches 0. One cost is that after a jump to another position near the limit, reads still pending from the old position count against the new one until they are delivered or dropped.

Several details must stay as they are. The share comparison keeps its form, so a cache above the limit still queues nothing. Rounding can make the computed room a hair negative exactly at the line, so I clamp it to 0, and the one read that the present test permits there stays possible. The upper clamp to r means that a roomy cache gives the same count as today. The code that compares the change counter still runs when the allowance is 0, so the returned redraw flag keeps its meaning, and the comment there should mention the new reason for queueing nothing.

A test should fill a shot's cache to just under the line with frames of a known size and check that one tick queues a single read rather than a second's worth. It should also cover a second tick while that read is pending, a shot with an empty cache, and a large budget where the full count is still queued. The existing prefetch tests probably use small images against a large budget, where the allowance is far above 60, but any that set a tight budget should be checked.

@@ -16,7 +16,8 @@
 
 using CacheLock = std::lock_guard<std::recursive_mutex>;
 
-// Read-ahead stops above this share of the usable budget.
+// Read-ahead stops above this share of the usable budget. Reads on their way count toward it once
+// the shot has a cached frame to measure them by.
 constexpr double kFullShare = 0.95;
 // Sequential windows: 80 % of the range, at most 60 frames, none below 6.
 constexpr double kWindowShare = 0.8;
@@ -28,6 +29,25 @@
 int32_t FieldsOf(const SceneStore& scene, int32_t shot) {
   const int32_t mode = SafeStoreInt(scene, 0, SHOT, shot, SHOT_INTLC);
   return mode == 1 || mode == 2 ? 2 : 1;
+}
+
+// The reads one tick may queue, at most `most`: as many frames of the cache's average size as can
+// start before the share of the usable budget passes kFullShare, less the `pending` reads, whose
+// images are not in the bytes held yet. Cache lock held.
+int32_t ReadAllowance(const FrameCache& cache, int32_t pending, int32_t most) {
+  // Raising the budget to at least 1 keeps the share below from dividing by zero.
+  const double usable = static_cast<double>(std::max<int64_t>(FrameCacheUsableBudget(), 1));
+  const double held = static_cast<double>(FrameCacheBytesHeld());
+  if (held / usable > kFullShare) return 0;
+  // Without a cached frame there is no size to go by, and the tick queues its full count.
+  if (cache.count() <= 0 || cache.bytes() <= 0) return most;
+  const double frame_bytes = static_cast<double>(cache.bytes()) / cache.count();
+  // Rounding may leave the room just below zero when the share is exactly at the limit.
+  const double room = std::max(kFullShare * usable - held, 0.0);
+  // A read may start at or below the limit, hence the one added. For example, room for 10.4 frames
+  // with 4 reads pending gives 7.
+  const double frames = std::floor(room / frame_bytes) + 1 - pending;
+  return static_cast<int32_t>(std::clamp(frames, 0.0, static_cast<double>(most)));
 }
 
 }  // namespace
@@ -72,21 +92,21 @@
   const int64_t demand_window =
       std::min<int64_t>(state.playing ? 2 * r : r, static_cast<int64_t>(count * 0.5));
 
-  bool full;
+  // A fetcher's queue lock comes before the cache lock, so the pending reads are counted before
+  // the cache lock is taken.
+  const int32_t pending = fetcher.PendingCount();
+  int32_t misses;
   {
     CacheLock lock(FrameCacheMutex());
-    // Raising the budget to at least 1 keeps the share below from dividing by zero.
-    const int64_t usable = std::max<int64_t>(FrameCacheUsableBudget(), 1);
-    full = static_cast<double>(FrameCacheBytesHeld()) / static_cast<double>(usable) > kFullShare;
+    misses = ReadAllowance(fetcher.cache(), pending, r);
   }
   std::vector<uint8_t> presence;
   // The presence copy may be shorter than the range; positions outside it count as not cached.
   fetcher.cache().CopyPresence(&presence);
-  if (!full && last >= first) {
-    // Only reads the fetcher did not already know use up the budget, because QueueDemand and
+  if (misses > 0 && last >= first) {
+    // Only reads the fetcher did not already know use up the allowance, because QueueDemand and
     // QueuePrefetch return true for known frames. A repeated tick over the same frames therefore
-    // queues nothing new but can walk on.
-    int32_t misses = r;
+    // queues nothing new but can walk on while the allowance lasts.
     int64_t n = c;  // 64 bits: stepping past a last frame of INT_MAX must not overflow
     const bool forward = state.direction >= 0;
     for (int64_t i = 0; i < count && misses > 0; ++i) {
@@ -109,7 +129,8 @@
   CacheLock lock(FrameCacheMutex());
   FrameCache& cache = fetcher.cache();
   // The time bar is redrawn only when the cache's change counter moved since the last redraw. This
-  // point is reached even when the cache is full, so an earlier fetch still produces one redraw.
+  // point is reached even when nothing may be queued, because the cache is full or the pending
+  // reads will fill it, so an earlier fetch still produces one redraw.
   if (cache.changes() == cache.changes_drawn()) return false;
   cache.set_changes_drawn(cache.changes());
   return true;
